NextScreenshotNumber mixes listing the folder with choosing the number, and its choice has a separate exit for a folder with no numbered shots, although the search for the lowest free number covers that case too. Please simplify it so that the listing stands apart and the two numbering rules are easy to read and check. The number returned for any folder must stay the same.

NextScreenshotNumber does two jobs in one body. It first walks the "*.png" entries with FindFirstFileA and FindNextFileA and collects the numbers that ReadScreenshotNumber accepts. It then chooses a number through three exits: 1 when `taken` is empty, the highest plus one when the highest is below INT32_MAX, and otherwise the lowest free number. Only two rules are needed, because the lowest free number of an empty set is already 1. The last search is also harder to read than its purpose: it walks the sorted set with one comparison for stopping and another for advancing `number`.

I want the folder walk in a helper of its own in the anonymous namespace, returning the set of numbers. What remains in NextScreenshotNumber is then only the choice. The helper keeps the walk as it stands, including FindClose on a valid handle and an empty set when FindFirstFileA gives INVALID_HANDLE_VALUE. The function keeps its name and signature, since WriteScreenshot and the tests call it with a folder that ends in a slash.

For the choice, one condition covers the usual case: the set is not empty and its highest number is below INT32_MAX. The emptiness test has to come first, because `rbegin` must not be dereferenced on an empty set. Everything else goes to the lowest free number, found by starting at 1 and counting up while the set contains the number. I considered tracking only the maximum during the walk and dropping the set, but the case with the largest number still needs to know which lower numbers are taken, so that would mean a second listing. Each membership test costs a logarithmic lookup instead of a step of an iterator, which is negligible next to reading a folder.

Take a folder with image1.png, image2.png and image2147483647.png. Today the highest is INT32_MAX, so the loop moves `number` from 1 to 2 to 3 and stops at the largest entry, giving 3. With the new lines 1 and 2 are in the set and 3 is not, so the result is again 3. For a folder with no matching names, today's early exit gives 1; with the new lines the first condition fails, 1 is not in the set, and 1 is returned. A set holding 0 and INT32_MAX also gives 1 both ways, because the search starts at 1 and 0 never matters.

The comment above the search speaks only of the largest number, so it has to mention the folder without numbers as well. Tests should pin down four results: 1 for an empty or missing folder, the highest plus one when there are gaps below it, the lowest gap when INT32_MAX is taken, and 1 when only 0 and INT32_MAX are there. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -45,6 +45,23 @@
         return false;
     number = static_cast<int32_t>(value);
     return true;
+}
+
+// The numbers of the "image<N>.png" in a folder (its name ends with a separator).
+std::set<int32_t> ListScreenshotNumbers(const std::string& folder)
+{
+    std::set<int32_t> taken;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "*.png").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            int32_t number = 0;
+            if (ReadScreenshotNumber(entry.cFileName, number))
+                taken.insert(number);
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    return taken;
 }
 
 // The screen's pixels as opaque ARGB, read through a temporary image over its surface.
@@ -102,30 +119,14 @@
 
 int32_t NextScreenshotNumber(const std::string& folder)
 {
-    std::set<int32_t> taken;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder + "*.png").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            int32_t number = 0;
-            if (ReadScreenshotNumber(entry.cFileName, number))
-                taken.insert(number);
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
-    }
-    if (taken.empty())
-        return 1;
-    if (*taken.rbegin() < INT32_MAX)
+    const std::set<int32_t> taken = ListScreenshotNumbers(folder);
+    if (!taken.empty() && *taken.rbegin() < INT32_MAX)
         return *taken.rbegin() + 1;
-    // Nothing lies past the largest number: the lowest free one is next, so one odd file
+    // No number yet, or nothing past the largest: the lowest free one is next, so one odd file
     // name does not end screenshots for good.
     int32_t number = 1;
-    for (int32_t n : taken) {
-        if (n > number)
-            break;
-        if (n == number)
-            ++number;
-    }
+    while (taken.count(number) != 0)
+        ++number;
     return number;
 }
 
